The built-in screen tests check labels, the mode, the cursor, the window and the raw image bytes. They do not check that what a screen puts into video memory is its image, so a cell with the wrong character or colour outside the tested places goes unnoticed. The tests should compare every visible cell of each of the five screens with its image, also when it is shown straight after any of the five. They should also pin that PutImage stores only the number of rows asked for. A mismatch should report where it is and what was found.

The layout test brings each screen up from the opposite text mode and then looks at two different things. It reads `Screen()` for the row count, the cursor and the window, and it reads `l.image` for properties of the raw bytes. Both are useful, but nothing there connects them: the bytes of the image are never compared with the cells that `show()` leaves on the screen.

That gap matters because writing the image is the main thing these functions do. `screens.h` says that each one switches the text mode, clears the screen and writes its image into video memory, and that `PutImage` stores rows "cell for cell". The overview comment describes a label test that works on label rows and a last test for areas that must be empty. Cells that belong to neither, such as decoration between labels, are probably covered by no comparison at all.

Take a cell whose image bytes are 32 and 7, a plain blank. `MakeCell(32, 7)` gives 0x0720, and that is what the screen should hold. If the two bytes were stored the wrong way round, the cell would hold 0x2007. The row count, cursor and window would still be right and the image itself would be untouched, so the present checks in the layout loop would pass. With a direct comparison, the same cell fails and the message gives character 7 with attribute 32 where character 32 with attribute 7 is wanted.

I could add more rows to the label table instead, but that would copy image contents into the test by hand and would still cover only the places somebody chose. The image arrays are already declared in `images.h` and each `Layout` already carries a pointer to its own, so comparing against them covers the whole visible area without a new table. The label checks keep their separate value: they pin the image contents, whereas this comparison pins the path from the image to the screen.

The comparison belongs in one helper, since three tests need it. `ShowsImage` walks rows 1 to `rows` and columns 1 to `kScreenCols`, and it uses `TextScreen::Index` to turn the 1-based position into the 0-based cell number, doubled because an image cell takes two bytes. For row 22, column 1, the index is 1680, so the bytes are 3360 and 3361. Reusing `Index` keeps the test from having its own version of that arithmetic.

I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` on every cell. A 25-row screen has 2000 cells and the 50-row one has 4000, so a screen written one column off would otherwise flood the log. Stopping at the first difference gives one message with the row, the column and both values. The values are printed as integers, because a `std::uint8_t` sent to a stream comes out as a raw character, and a CP437 byte is not readable that way.

The layout loop always arrives from the other mode, so it never shows a screen on top of another built-in one. In the program they do follow each other, and a screen that relied on an empty console could leave something behind. I therefore run all 25 ordered pairs of `kLayouts`, including a screen after itself. That covers pairs that share a height as well as pairs that change it, and the row count is checked with each pair because a stale height would also be left over from the earlier screen.

`PutImage` has a `rows` parameter, and its contract is as much about where it stops as about what it stores. The opening screen suits this, because its rows 15, 20 and 22 are full horizontal rules. Asking for 14, 19 or 21 rows places the limit directly above one of them. With 21 rows, cells 0 to 1679 must match the image and rows 22 to 25 must stay blank. A loop that ran one row too far would put 0xC4 characters on row 22, and `Blank(22, 25)` would return false. A limit placed above an empty row could miss that mistake.

Each of those three cases needs a blank screen to start from, or the rows stored by the previous case could hide an error. Constructing the `TestConsole` inside the loop does that, since it resets the console for its lifetime. I prefer this to clearing the screen between cases, because then the case does not depend on another console operation. The check covers only the 25 visible rows, which is the height at program load.

Besides the tests, the overview comment has to change: it calls the empty-area test the last one and says nothing about comparing the screen with the image. I also include `screen/textscreen.h` directly, because the helper uses `MakeCell`, `CellChar`, `CellAttr` and `TextScreen` by name and should not depend on another header bringing them in. The existing expectations all stay as they are, and the new ones rest only on what the headers promise and on the rules in the opening screen.

@@ -10,6 +10,7 @@
 #include "screen/images.h"
 #include "screen/screens.h"
 #include "screen/test_backend.h"
+#include "screen/textscreen.h"
 
 namespace kov {
 namespace {
@@ -19,8 +20,10 @@
 
 // Shows each built-in screen on a test console and compares the result with fixed tables. One
 // parameterised test takes label rows and checks characters and colours cell by cell; another
-// checks the mode, cursor, window and raw image bytes of each screen; the last checks the areas
-// that must be empty. Columns and rows count from 1, while image cells count from 0.
+// checks the mode, cursor, window and raw image bytes of each screen, and that the screen holds
+// its image cell for cell. Two more check that a screen replaces the one before it completely and
+// that PutImage stops at the row it is given; the last checks the areas that must be empty.
+// Columns and rows count from 1, while image cells count from 0.
 struct Label {
   const char* screen;
   void (*show)();
@@ -107,6 +110,26 @@
     {"closer", ShowCloser, 25, CloserImage},
 };
 
+// Whether rows 1 to `rows` of the screen hold the image, characters and attributes alike. It stops
+// at the first cell that differs, so a screen that is wrong throughout gives one message.
+testing::AssertionResult ShowsImage(const unsigned char* image, int rows) {
+  const TextScreen& screen = Screen();
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const unsigned char* bytes = image + 2 * TextScreen::Index(col, row);
+      const std::uint16_t want = MakeCell(bytes[0], bytes[1]);
+      const std::uint16_t got = screen.At(col, row);
+      if (got == want) continue;
+      // As integers: a std::uint8_t would be printed as a raw character.
+      return testing::AssertionFailure()
+             << "row " << row << " col " << col << " holds character " << int{CellChar(got)}
+             << " attribute " << int{CellAttr(got)} << ", the image has character "
+             << int{CellChar(want)} << " attribute " << int{CellAttr(want)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Screens, ModesBlankRowsAndNoBlink) {
   TestConsole console;
   for (const Layout& l : kLayouts) {
@@ -119,6 +142,7 @@
     EXPECT_EQ(Screen().cursor_col, 1) << l.name;
     EXPECT_EQ(Screen().cursor_row, 1) << l.name;
     EXPECT_EQ(Screen().window, (Window{1, 1, 80, l.rows})) << l.name;
+    EXPECT_TRUE(ShowsImage(l.image, l.rows)) << l.name;
     // Cells 2000 to 3999 are rows 26 to 50. The height test in the loop condition skips this check
     // for the 50-row main menu, which uses those rows.
     for (int i = 25 * 80; i < 50 * 80 && l.rows == 25; ++i) {
@@ -129,6 +153,31 @@
     // 25-row screen doesn't display.
     for (int i = 0; i < 50 * 80; ++i)
       ASSERT_EQ(l.image[2 * i + 1] & 0x80, 0) << l.name << " cell " << i;
+  }
+}
+
+TEST(Screens, NothingOfTheScreenBeforeRemains) {
+  TestConsole console;
+  // Every ordered pair, a screen after itself included: some pairs keep the height, others
+  // change it.
+  for (const Layout& before : kLayouts) {
+    for (const Layout& after : kLayouts) {
+      before.show();
+      after.show();
+      EXPECT_EQ(Screen().rows, after.rows) << after.name << " after " << before.name;
+      EXPECT_TRUE(ShowsImage(after.image, after.rows)) << after.name << " after " << before.name;
+    }
+  }
+}
+
+TEST(Screens, PutImageStoresOnlyTheRowsAskedFor) {
+  // Rows 15, 20 and 22 of the opening screen are full horizontal rules, so each of these limits
+  // stands directly above a row that would show if it were stored too.
+  for (int rows : {14, 19, 21}) {
+    TestConsole console;  // a blank 25-row screen for each case
+    PutImage(OpenMenuImage, rows);
+    EXPECT_TRUE(ShowsImage(OpenMenuImage, rows)) << rows << " rows";
+    EXPECT_TRUE(Blank(rows + 1, 25)) << rows << " rows";
   }
 }
 
